SunShadowVolume::Follow places a new box without saying why, so frequent full shadow redraws are hard to trace. With RX_LOG_SHADOW_BOX set in the environment, each new box should report its cause on stderr: no earlier box, sun, reach or view movement. Placement must not change.

Follow returns false only when sameLight holds and all three components of off are within slack_. In every other case it goes on to place a new box, and its caller learns only that this happened. GlShadowMap.cpp stores that result as moved, and a true result means that what was drawn into the map before no longer fits. If this happens too often the cost is real, but nothing tells a turning sun from a changed reach or a moving view.

The causes are already computed, but sameLight folds three of them into one bool: valid_, the dot product against 0.99999f and the radius difference against 1e-3f. I split the last two into sameSun and sameReach and build sameLight from them, so the report uses the very conditions that make the decision. Both comparisons are free of side effects, so evaluating them when valid_ is false changes nothing. The report belongs right after the early return, where the old values are still there to compare with. A report in the caller would have to repeat these thresholds.

With a slack of 12, suppose the centre ends up 13 units from the old one along x under an unchanged light. Today Follow just carries on to a new box. With the variable set, it also prints an offset of 13.000 0.000 0.000 and a slack of 12.000. If reach drops from 100 to 70, needRadius goes from 60 to 42, and the line says that the reach changed. If the sun turns in the same call, the line names both causes. The offset is printed only under an unchanged light, because otherwise the two centres are in different view spaces. A NaN offset fails the slack test on each call, and the printed nan makes that visible.

A sun that keeps turning could produce many lines, so the output is opt-in, and the variable is read once per process. Existing tests should see the same return values. A new test could set the variable before the first Follow and check the stderr text for each cause.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,8 +20,9 @@
   // 72.
   const float needRadius = std::max(reach, 1.0f) * 0.6f;
   const Vec3 needCentre = eye + forward * (std::max(reach, 1.0f) * 0.45f);
-  const bool sameLight = valid_ && glm::dot(sunDirection, sunDirection_) > 0.99999f &&
-                         std::fabs(needRadius - needRadius_) < 1e-3f;
+  const bool sameSun = glm::dot(sunDirection, sunDirection_) > 0.99999f;
+  const bool sameReach = std::fabs(needRadius - needRadius_) < 1e-3f;
+  const bool sameLight = valid_ && sameSun && sameReach;
   if (!sameLight) {
     // An up axis almost parallel to the light would leave lookAt without a usable side vector.
     const Vec3 up = std::fabs(sunDirection.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
@@ -30,6 +33,19 @@
   const Vec3 c = Vec3(view_ * Vec4(needCentre, 1.0f));
   const Vec3 off = c - centre_;
   if (sameLight && std::fabs(off.x) <= slack_ && std::fabs(off.y) <= slack_ && std::fabs(off.z) <= slack_) return false;
+
+  // A new box costs a full redraw of the map; RX_LOG_SHADOW_BOX in the environment has the cause
+  // printed. The offset means something only while the light is unchanged.
+  static const bool logMoves = std::getenv("RX_LOG_SHADOW_BOX") != nullptr;
+  if (logMoves && !valid_) {
+    std::fprintf(stderr, "SunShadowVolume: new box, none to keep\n");
+  } else if (logMoves && !sameLight) {
+    std::fprintf(stderr, "SunShadowVolume: new box,%s%s\n", sameSun ? "" : " sun turned",
+                 sameReach ? "" : " reach changed");
+  } else if (logMoves) {
+    std::fprintf(stderr, "SunShadowVolume: new box, view off centre by %.3f %.3f %.3f, slack %.3f\n", off.x, off.y,
+                 off.z, slack_);
+  }
 
   // Ahead of the view in the way it has been going, so that the new box lasts longer; never so far
   // that the sphere would leave it.
